The paced tests are meant to show that virtual time is real time multiplied by a factor, but they never measure that ratio. They check the reported speed, that time has moved on after a hold, and a loose real-time limit, so a clock at half the requested speed could pass. Please have the tests measure how fast virtual time passes: at the starting factor, after factor changes, while held, and after refused requests. They should also show that changing the factor makes no jump and that held time is not caught up afterwards. The tests must stay reliable on a busy machine.

The file opens with the claim that virtual time is real time times a factor, yet the checks around the factor are indirect. One test requires a run to finish in less than ten real seconds. Another compares the `speed` field of a hello reply with 1000, which shows that the setting arrived but says nothing about how the clock uses it. After a hold, `EXPECT_GT` only requires `now_us` to be greater than the held value.

A small example shows how weak that last check is. If the hold reply gives 5,000,000 µs and the later hello gives 5,000,001 µs, the check passes. It also passes if the later value is an hour ahead because the library caught up on the held period. The ratio itself has to be measured, and `now_us` from a hello reply gives me what I need for that.

The difficulty is that the test process and the probe run separately, so I cannot know the exact real moment at which the library reads its clock. I can know an interval that contains it: the real time just before the request and just after the reply. `Reading` keeps those two moments together with the virtual time, and `ReadTime` fills it. A slow scheduler then widens the interval instead of making the measurement wrong.

With two readings, the bounds follow. At least as much real time lies between the two clock reads as between the first reply and the second request, and at most as much as between the first request and the second reply. `ExpectFactor` takes a reading, sleeps for 20 ms, takes another, and requires the virtual difference to lie between those two real durations times the factor. I allow 1 ms of real time on either side for rounding.

With factor 10, suppose the inner duration is exactly 20 ms and the outer one is 21 ms. The accepted range is then 190,000 to 220,000 µs of virtual time. A clock that ran only twice as fast as real time would give about 40,000 µs and fail, while today nothing compares that number with anything. With factor 0, both bounds become 0 because the allowance is multiplied too, so the same helper requires held time to stand exactly still.

The obvious alternative is a tighter real-time limit of the kind that already stands at ten seconds. I decide against it, because such a limit includes process exit and scheduling, so it is either too loose to detect a wrong factor or unreliable under load. A fixed percentage around the expected virtual time has the same problem, since a delayed reply would exceed it. Bounds taken from the measured interval adapt to whatever the host does.

The rate alone does not cover the moment of a change. Suppose an implementation computed virtual time as total real time since the start times the current factor. After 30 ms at factor 10 it would say 300,000 µs, and 1 ms later at factor 200 it would say 6,200,000 µs. Each factor on its own would look right, but the clock would have jumped by 5,900,000 µs. If the outer interval is 1 ms, `MostBetween` allows 400,000 µs there, so the jump is caught. Going back down to 10 would make such a clock run backwards, which the check that readings never decrease catches. I use 200 as the bound for each step, because it is the highest factor in that test and a reading pair can span both factors.

Holding needs a similar check on release. I take a reading once time is held, let real time pass through `ExpectFactor` with 0, and take another reading, which must give the same virtual time. After the factor is back at 100, the next reading may be ahead only by what the short real interval since the release can explain. If the library made up for the 20 ms pause, it would be about 2,000,000 µs ahead, whereas a 1 ms interval allows 200,000 µs. On a very slow host the bound widens and the check becomes less sensitive, but it does not fail wrongly, and that is the right way round for a test.

Three existing tests are also good places for the measurement. After the negative factor and the word "fast" are refused, the factor should still be 500, and at present only the `ok` field of each reply is checked. While the keypad reader waits for its key, virtual time should pass at 100. While the signals probe sits at "waiting", it should pass at 10. These cover programs that are blocked, where a clock that only moved with the program's own calls would show itself.

I have to be careful about how much virtual time the pauses use up. At factor 500, 20 ms of real time is ten virtual seconds, so in that test the measurement belongs at the end, after the `until` request. At 100 it is two virtual seconds, and the keypad probe is probably content to wait that long, since it is there to wait for keys. The new tests use the keypad probe for the same reason: it should stay alive without input.

The helpers rely only on `ProbeRun::Ask` and the `now_us` field that the tests already use. `Ask` gives an empty object when the other side has closed, and converting the missing field to an integer then throws, so a dead probe fails the test instead of passing quietly. The file needs `<cstdint>` for the 64-bit microsecond values and `<thread>` for the pause. I add a `SCOPED_TRACE` with the factor, because a failure inside a shared helper called from a loop would otherwise not say which factor was being measured.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "tests/simulator/interpose/probe_run.h"
 
@@ -21,6 +23,40 @@
     ProbeRun::Options options;
     options.environment["K905_SPEED"] = std::to_string(factor);
     return options;
+}
+
+// The virtual time that a hello gives, and the real time just before the request and just after the reply.
+struct Reading {
+    std::int64_t virtualUs;
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::steady_clock::time_point answered;
+};
+
+Reading ReadTime(ProbeRun& run) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto virtualUs = run.Ask({{"do", "hello"}})["now_us"].get<std::int64_t>();
+    return {virtualUs, asked, std::chrono::steady_clock::now()};
+}
+
+std::int64_t Microseconds(std::chrono::steady_clock::duration real) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(real).count();
+}
+
+// The most virtual time that can lie between two readings, with 1 ms of real time allowed for rounding.
+std::int64_t MostBetween(const Reading& first, const Reading& second, int factor) {
+    return factor * (Microseconds(second.answered - first.asked) + 1000);
+}
+
+// Lets real time pass and expects virtual time to pass `factor` times as fast; 0 means that it is held.
+// The bounds come from the measured real time, so a busy machine widens them.
+void ExpectFactor(ProbeRun& run, int factor) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const Reading first = ReadTime(run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Reading second = ReadTime(run);
+    const std::int64_t passed = second.virtualUs - first.virtualUs;
+    EXPECT_GE(passed, factor * (Microseconds(second.asked - first.answered) - 1000));
+    EXPECT_LE(passed, MostBetween(first, second, factor));
 }
 
 TEST(Paced, ThreadsShareMutexesAndConditions) {
@@ -51,6 +87,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(Paced, VirtualTimePassesAtTheFactorAskedFor) {
+    ProbeRun run("keypad", "paced", Speed(10));
+    ExpectFactor(run, 10);
+    for (const int factor : {50, 2, 100}) {
+        run.Ask({{"do", "speed"}, {"factor", factor}});
+        ExpectFactor(run, factor);
+    }
+}
+
+TEST(Paced, AChangeOfTheFactorMakesNoJump) {
+    ProbeRun run("keypad", "paced", Speed(10));
+    Reading last = ReadTime(run);
+    for (const int factor : {200, 10, 200}) {
+        run.Ask({{"do", "speed"}, {"factor", factor}});
+        const Reading next = ReadTime(run);
+        EXPECT_GE(next.virtualUs, last.virtualUs);
+        // Both factors may apply between the readings; 200 is the higher one.
+        EXPECT_LE(next.virtualUs - last.virtualUs, MostBetween(last, next, 200));
+        last = next;
+    }
+}
+
+TEST(Paced, HeldTimeIsNotMadeUpFor) {
+    ProbeRun run("keypad", "paced", Speed(100));
+    run.Ask({{"do", "speed"}, {"factor", 0}});
+    const Reading held = ReadTime(run);
+    ExpectFactor(run, 0);
+    const Reading released = ReadTime(run);
+    EXPECT_EQ(held.virtualUs, released.virtualUs);
+    run.Ask({{"do", "speed"}, {"factor", 100}});
+    const Reading resumed = ReadTime(run);
+    EXPECT_LE(resumed.virtualUs - held.virtualUs, MostBetween(released, resumed, 100));
+    ExpectFactor(run, 100);
+}
+
 TEST(Paced, TheFactorChangesAndTimeCanBeHeld) {
     ProbeRun run("keypad", "paced", Speed(1000));
     EXPECT_EQ(1000, run.Ask({{"do", "hello"}})["speed"]);
@@ -65,12 +136,15 @@
     // A negative factor and a word other than "max" are both refused.
     EXPECT_FALSE(run.Ask({{"do", "speed"}, {"factor", -1}})["ok"]);
     EXPECT_FALSE(run.Ask({{"do", "speed"}, {"factor", "fast"}})["ok"]);
+    // Neither refusal changes the factor set before.
+    ExpectFactor(run, 500);
 }
 
 TEST(Paced, KeysReachABlockedReader) {
     ProbeRun run("keypad", "paced", Speed(100));
     // Waits for the probe's first line, so the key below reaches a reader that is already blocked.
     EXPECT_EQ(1u, run.LinesWhenThereAre(1).size());
+    ExpectFactor(run, 100);
     EXPECT_TRUE(run.Ask({{"do", "key"}, {"key", "menu"}})["ok"]);
     EXPECT_EQ(3u, run.LinesWhenThereAre(3).size());
     // A key given as a number, unlike the named menu key; after it the probe ends with 0.
@@ -95,6 +169,7 @@
     // The signal is sent only once the eighth line, "waiting", is there, so the probe has reached
     // its wait before it gets the signal.
     EXPECT_EQ("waiting", run.LinesWhenThereAre(8).back());
+    ExpectFactor(run, 10);
     kill(run.Pid(), SIGINT);
     EXPECT_EQ(7, run.Wait());
 }
